The launch agent tests look at selected parts of an agent file and miss most of what can go wrong around it. A file could lose its calendar schedule, keep content from an earlier write, or be destroyed by a write that fails, and the tests would still pass. Please extend them so that agents from all three builders are compared in full after being written and read back. Also cover writing over an existing agent, reinstalling one beside another, failed writes over a good file, and reading an empty or cut-off property list.

The tests for agent files work by picking fields. After LaunchAgentHelper writes and reads back an agent, the checks cover Label, StartInterval, RunAtLoad and ProgramArguments. The install test looks at StandardOutPath and at the Minute of the calendar schedule, among others. Each of those checks is correct, but a field that nobody picked can disappear without any test noticing.

The calendar schedule is the clearest example. The agent in the LaunchAgentHelper round trip carries a StartCalendarInterval with Weekday set to 1, yet the values read back from the file are never checked for it. If the serialiser dropped nested dictionaries written by this path, StartInterval would still be 900 and RunAtLoad would still be true, so the present checks would pass. An agent with that fault would run on the wrong schedule.

I want one comparison that takes the map read from the file and the map it was built from. It first compares the key lists, which catches both a lost key and an unexpected one. It then compares the texts, the arguments, the RunAtLoad flag, the interval and each calendar entry. With the example above, the key list from the file would lack StartCalendarInterval while the built one has it, and the test would fail at once.

The obvious shorter form is a plain equality between the two QVariantMap values. I avoid it because QVariant keeps the integer type it was given. The built map can hold an int for Weekday, while the reader probably produces a qint64, and a test should not depend on how QVariant treats that difference. Converting both sides with toLongLong states what matters, which is the number itself.

A comparison against the built map has one weakness: if the builder itself forgot a key, both sides would lack it and still agree. For that reason I keep all the explicit checks and add one for Weekday with the literal value 1. The explicit values pin down the builder, and the full comparison pins down the file. For the same reason, the interval case in the builder test gets a check that RunAtLoad is present and false. A bare toBool on a missing key also gives false, so the presence check has to stand beside it.

LaunchAgentPlistHelper has a similar small gap. Its StandardOutPath is expected to be "~/Library/Logs/N-backup.log", but its StandardErrorPath is not checked. The declaration of makeWithLogs says that it supplies both log paths to the builders that name log files, so the matching value is "~/Library/Logs/N-backup.err", and I expect exactly that.

The round trip should also cover agents from the other two builders, since their maps contain log paths that LaunchAgentHelper never emits. I build one agent with each builder, vary the schedule and the RunAtLoad flag between them, and write all three to the same path in turn. The arguments contain an ampersand, angle brackets, double quotes and a letter outside ASCII. These are ordinary contents of a command line that XML has to escape or encode, and they must come back unchanged and in the same order.

Replacement needs its own test. LaunchAgentHelper is documented as replacing the file atomically, so I write a long agent first, with both schedules, and then a short one under the same label L. The second file must hold just the short agent. If old bytes were left behind or the maps were merged, StartInterval or StartCalendarInterval would show up in the key list, or the file would not parse. I also list the folder, including hidden files, and expect the single name "L.backup.plist", because an atomic write that leaves its temporary file behind would otherwise go unnoticed.

A failed write is the counterpart to that. The control character U+0001 in an argument cannot be serialised, and the install test already relies on PropertyListError for it. That test, however, starts without an agents folder, so it shows only that nothing is created. It says nothing about an agent that already exists. I therefore save the bytes of a good file, attempt the bad write, and require the same bytes afterwards. I do this once for writePlist and once for install, since they are separate entry points.

On the reading side, ReadingFailsByKind writes an empty map to the list file and then overwrites it without looking at it. That leftover step becomes useful if the file is read in between. An empty dictionary is still a dictionary, so readPlist should return an empty map and not throw invalidPlist. The boundary between an empty dictionary and a top-level array is then stated on both sides.

The unparsable case has a single sample, the text { "json": true }, which is not XML at all. A file cut off after a complete key and value is a more realistic kind of damage, and it is harder for a reader because the beginning is valid. For a dictionary that opens, gives Label the value L and then ends, a careless reader could return a map with only Label in it. PropertyListError is documented as covering input that is not a well-formed property list, so the cut-off file must throw it.

For install, the documented contract says that the dictionary is built as LaunchAgentPlist::makePlist builds it. I can check that directly by comparing the installed file with makePlist called with the same name, arguments, schedule and home folder. I also check that filePath returns the path that install returned, because a caller that looks for an agent by name depends on the two agreeing.

Reinstalling deserves a separate test because of the permissions. An atomic replacement in Qt can take over the mode of the file it replaces, so a file narrowed to owner access could stay that way after a second install. I set the first file to owner read and write, install again under the name N with other arguments and another schedule, and expect the 0644 set once more together with the new content. A second agent named M sits in the same folder. Its bytes must not change during the reinstall, and it must still exist after N is removed.

All of this stays inside the temporary environment and uses functions that the helpers already declare. I do not assert exact key lists for the two builders that add log paths, because their declarations do not spell out a complete list. I also leave out writing into a folder that does not exist through LaunchAgentHelper, since its declaration does not promise a particular outcome there. The description at the top of the file should mention the full comparison and the replacement cases, so that it keeps matching what the tests do.

@@ -5,7 +5,9 @@
  * LaunchAgentHelper, and installing and removing them through LaunchAgentTestHelper. Every test
  * runs inside the fixture's temporary environment. Read failures are told apart by exception type:
  * FileSystemError for a missing file, PropertyListError for unparsable text, and
- * LaunchAgentHelperError for a valid plist of the wrong shape.
+ * LaunchAgentHelperError for a valid plist of the wrong shape. Agents read back from a file are
+ * compared in full with the dictionary they were built from, and further tests check that a new
+ * write replaces an old agent completely while a failed one leaves it untouched.
  */
 #include "core/file_system_error.h"
 #include "core/launch_agent/launch_agent_helper.h"
@@ -44,6 +46,28 @@
     return map.keys();
 }
 
+// Compares an agent read from a file with the dictionary it was built from. Numbers are compared by
+// value, because a QVariant may hold another integer type after reading.
+void expectSameAgent(const QVariantMap& read, const QVariantMap& built)
+{
+    EXPECT_EQ(keys(read), keys(built));
+    for (const QString& key :
+        { QStringLiteral("Label"), QStringLiteral("StandardOutPath"), QStringLiteral("StandardErrorPath") })
+        EXPECT_EQ(read.value(key).toString(), built.value(key).toString()) << qPrintable(key);
+    const QString arguments = QStringLiteral("ProgramArguments");
+    EXPECT_EQ(read.value(arguments).toStringList(), built.value(arguments).toStringList());
+    const QString runAtLoad = QStringLiteral("RunAtLoad");
+    EXPECT_EQ(read.value(runAtLoad).toBool(), built.value(runAtLoad).toBool());
+    const QString interval = QStringLiteral("StartInterval");
+    EXPECT_EQ(read.value(interval).toLongLong(), built.value(interval).toLongLong());
+
+    const QVariantMap readCalendar = read.value(QStringLiteral("StartCalendarInterval")).toMap();
+    const QVariantMap builtCalendar = built.value(QStringLiteral("StartCalendarInterval")).toMap();
+    EXPECT_EQ(keys(readCalendar), keys(builtCalendar));
+    for (const QString& key : keys(builtCalendar))
+        EXPECT_EQ(readCalendar.value(key).toLongLong(), builtCalendar.value(key).toLongLong()) << qPrintable(key);
+}
+
 } // namespace
 
 TEST_F(LaunchAgentTest, BuildersWriteOnlyTheKeysTheyAreGiven)
@@ -57,6 +81,9 @@
     const QVariantMap interval = LaunchAgentHelper::makePlist(QStringLiteral("L"), 3600, std::nullopt, false, program);
     EXPECT_EQ(interval.value(QStringLiteral("StartInterval")).toLongLong(), 3600);
     EXPECT_FALSE(interval.contains(QStringLiteral("StartCalendarInterval")));
+    // RunAtLoad is written even when it is false.
+    EXPECT_TRUE(interval.contains(QStringLiteral("RunAtLoad")));
+    EXPECT_FALSE(interval.value(QStringLiteral("RunAtLoad")).toBool());
 
     // LaunchAgentPlistHelper accepts both schedule kinds in one call and writes both keys.
     const QVariantMap both = LaunchAgentPlistHelper::makePlist(
@@ -87,6 +114,8 @@
     EXPECT_EQ(helper.value(QStringLiteral("Label")).toString(), QStringLiteral("N"));
     EXPECT_EQ(
         helper.value(QStringLiteral("StandardOutPath")).toString(), QStringLiteral("~/Library/Logs/N-backup.log"));
+    EXPECT_EQ(
+        helper.value(QStringLiteral("StandardErrorPath")).toString(), QStringLiteral("~/Library/Logs/N-backup.err"));
 }
 
 TEST_F(LaunchAgentTest, WriteNamesTheFileAfterTheLabelAndReadsBack)
@@ -103,6 +132,9 @@
     EXPECT_EQ(read.value(QStringLiteral("StartInterval")).toLongLong(), 900);
     EXPECT_TRUE(read.value(QStringLiteral("RunAtLoad")).toBool());
     EXPECT_EQ(read.value(QStringLiteral("ProgramArguments")).toStringList(), program);
+    EXPECT_EQ(
+        read.value(QStringLiteral("StartCalendarInterval")).toMap().value(QStringLiteral("Weekday")).toLongLong(), 1);
+    expectSameAgent(read, labelled);
 
     // Without a Label, write falls back to a fixed file name. An explicit third argument replaces
     // the file name entirely.
@@ -114,10 +146,58 @@
         QStringLiteral("x.plist"));
 }
 
+TEST_F(LaunchAgentTest, AgentsFromEachBuilderSurviveTheRoundTrip)
+{
+    // Markup, quotes and a letter outside ASCII must come back unchanged.
+    const QStringList awkward { QStringLiteral("/opt/a & b/tarnwick"), QStringLiteral("--name=\"<x>\""),
+        QStringLiteral("caf\u00e9") };
+    const CalendarInterval calendar { { QStringLiteral("Hour"), 4 }, { QStringLiteral("Minute"), 30 } };
+    const QList<QVariantMap> builtAgents {
+        LaunchAgentHelper::makePlist(QStringLiteral("L"), 3600, std::nullopt, false, awkward),
+        LaunchAgentPlistHelper::makePlist(QStringLiteral("N"), 60, calendar, true, awkward),
+        LaunchAgentPlist::makePlist(QStringLiteral("N"), awkward, false, std::nullopt, calendar, env.home()),
+    };
+    const QString path = env.path(QStringLiteral("agent.plist"));
+    for (const QVariantMap& built : builtAgents) {
+        LaunchAgentHelper::writePlist(built, path);
+        const QVariantMap read = LaunchAgentHelper::readPlist(path);
+        expectSameAgent(read, built);
+        EXPECT_EQ(read.value(QStringLiteral("ProgramArguments")).toStringList(), awkward);
+    }
+}
+
+TEST_F(LaunchAgentTest, WritingAgainReplacesTheWholeFile)
+{
+    QDir().mkpath(agents());
+    const QVariantMap longer = LaunchAgentHelper::makePlist(
+        QStringLiteral("L"), 900, QVariantMap { { QStringLiteral("Weekday"), 1 } }, true, program);
+    const QVariantMap shorter = LaunchAgentHelper::makePlist(
+        QStringLiteral("L"), std::nullopt, std::nullopt, false, { QStringLiteral("/bin/true") });
+    const QString path = LaunchAgentHelper::write(longer, agents());
+    EXPECT_EQ(LaunchAgentHelper::write(shorter, agents()), path);
+    expectSameAgent(LaunchAgentHelper::readPlist(path), shorter);
+    // No temporary file may stay behind, not even a hidden one.
+    EXPECT_EQ(QDir(agents()).entryList(QDir::Files | QDir::Hidden), (QStringList { QStringLiteral("L.backup.plist") }));
+}
+
+TEST_F(LaunchAgentTest, WriteThatCannotBeSerialisedKeepsTheOldFile)
+{
+    const QString path = env.path(QStringLiteral("agent.plist"));
+    LaunchAgentHelper::writePlist(
+        LaunchAgentHelper::makePlist(QStringLiteral("L"), 900, std::nullopt, true, program), path);
+    const QByteArray before = tarnwick::test::readFile(path);
+    const QVariantMap bad = LaunchAgentHelper::makePlist(
+        QStringLiteral("L"), 900, std::nullopt, true, { QStringLiteral("bad\u0001arg") });
+    EXPECT_THROW(LaunchAgentHelper::writePlist(bad, path), PropertyListError);
+    EXPECT_TRUE(tarnwick::test::readFile(path) == before);
+}
+
 TEST_F(LaunchAgentTest, ReadingFailsByKind)
 {
     const QString list = env.path(QStringLiteral("list.plist"));
     LaunchAgentHelper::writePlist({}, list);
+    // An empty dictionary is still a dictionary, so reading it does not fail.
+    EXPECT_TRUE(LaunchAgentHelper::readPlist(list).isEmpty());
     tarnwick::test::writeFile(list,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
         "version=\"1.0\"><array><string>a</string></array></plist>\n");
@@ -135,6 +215,11 @@
     // Text that is not a plist fails as PropertyListError, not as the helper's own error type.
     tarnwick::test::writeFile(garbage, "{ \"json\": true }");
     EXPECT_THROW(LaunchAgentHelper::readPlist(garbage), PropertyListError);
+    // A plist that is cut off fails in the same way and is not returned as a partial dictionary.
+    const QString truncated = env.path(QStringLiteral("truncated.plist"));
+    tarnwick::test::writeFile(truncated,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Label</key><string>L</string>");
+    EXPECT_THROW(LaunchAgentHelper::readPlist(truncated), PropertyListError);
     EXPECT_THROW(LaunchAgentHelper::readPlist(env.path(QStringLiteral("missing.plist"))), FileSystemError);
 }
 
@@ -169,12 +254,42 @@
         env.home() + QStringLiteral("/Library/Logs/N-backup.log"));
     EXPECT_EQ(
         read.value(QStringLiteral("StartCalendarInterval")).toMap().value(QStringLiteral("Minute")).toLongLong(), 15);
+    expectSameAgent(read,
+        LaunchAgentPlist::makePlist(QStringLiteral("N"), program, true, std::nullopt,
+            CalendarInterval { { QStringLiteral("Hour"), 3 }, { QStringLiteral("Minute"), 15 } }, env.home()));
+    EXPECT_EQ(LaunchAgentTestHelper::filePath(QStringLiteral("N"), folder), path);
 
     // Unlike LaunchAgentHelper::remove, this remove returns false instead of throwing when the
     // agent file is absent, whether it was already removed or never installed.
     EXPECT_TRUE(LaunchAgentTestHelper::remove(QStringLiteral("N"), folder));
     EXPECT_FALSE(LaunchAgentTestHelper::remove(QStringLiteral("N"), folder));
     EXPECT_FALSE(LaunchAgentTestHelper::remove(QStringLiteral("never-installed"), folder));
+}
+
+TEST_F(LaunchAgentTest, InstallingAgainReplacesOnlyThatAgent)
+{
+    const QString path = LaunchAgentTestHelper::install(
+        QStringLiteral("N"), program, agents(), true, 600, std::nullopt, env.home());
+    const QString neighbour = LaunchAgentTestHelper::install(
+        QStringLiteral("M"), program, agents(), true, 600, std::nullopt, env.home());
+    const QByteArray neighbourBefore = tarnwick::test::readFile(neighbour);
+    // The narrower mode of the old file must not carry over to the new one.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    const QStringList arguments { QStringLiteral("/bin/true") };
+    const CalendarInterval calendar { { QStringLiteral("Hour"), 5 } };
+    EXPECT_EQ(LaunchAgentTestHelper::install(
+                  QStringLiteral("N"), arguments, agents(), false, std::nullopt, calendar, env.home()),
+        path);
+    EXPECT_EQ(QFile(path).permissions() & 0x7777,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
+            | QFile::ReadOther);
+    expectSameAgent(LaunchAgentHelper::readPlist(path),
+        LaunchAgentPlist::makePlist(QStringLiteral("N"), arguments, false, std::nullopt, calendar, env.home()));
+    EXPECT_TRUE(tarnwick::test::readFile(neighbour) == neighbourBefore);
+
+    EXPECT_TRUE(LaunchAgentTestHelper::remove(QStringLiteral("N"), agents()));
+    EXPECT_TRUE(QFile::exists(neighbour));
 }
 
 TEST_F(LaunchAgentTest, InstallWritesNothingWhenTheListCannotBeSerialised)
@@ -186,4 +301,13 @@
                      std::nullopt, std::nullopt, env.home()),
         PropertyListError);
     EXPECT_FALSE(QFile::exists(agents()));
-}
+
+    // An agent that is already installed survives the same failure byte for byte.
+    const QString path = LaunchAgentTestHelper::install(
+        QStringLiteral("N"), program, agents(), true, std::nullopt, std::nullopt, env.home());
+    const QByteArray before = tarnwick::test::readFile(path);
+    EXPECT_THROW(LaunchAgentTestHelper::install(QStringLiteral("N"), { QStringLiteral("bad\u0001arg") }, agents(), true,
+                     std::nullopt, std::nullopt, env.home()),
+        PropertyListError);
+    EXPECT_TRUE(tarnwick::test::readFile(path) == before);
+}
